The sky data tests repeat their setup and cleanup, and one table mixes two outcomes. `FilesOfTheWrongSizeAreRefusedWithAnError` also contains a file that is too long, which loads, so its name is wrong for that case and the loop has to branch on the expected outcome. Please remove the repeated steps and test refused short files apart from the longer file that loads. The longer file should also be shown to yield the right records. Every existing check must stay, and cleanup should run even when a test stops early.

Two of these tests go through the same steps before they check anything. Each starts the game with an assertion that prints the last log text, builds a local `SkyDataManager` over `*game.context`, looks entries up with `findOrCreate` and calls `loadHeader(nullptr)` on the slot. Each ends with `skies.releaseAll()`. None of that is what the tests are about, and it hides the few lines that are.

The larger problem is the table in `FilesOfTheWrongSizeAreRefusedWithAnError`. Three of its rows are short files that must be refused, and the fourth, "longer", must load. The `loads` column exists only for that fourth row. It turns two plain expectations into comparisons with a flag, and it forces the `if (c.loads) continue;` in the middle of the loop. The test name is also untrue for that row, and so is the comment at the top, which says that files of the wrong size are refused.

The branch hides a weak spot as well. Take the "longer" row: 1728 bytes plus the 14 characters of "trailing bytes", so 1742 bytes. The present loop expects `loadHeader` to return true and `dataOf` to be non-null, and then `continue` skips the rest. Nothing looks at the sixteen records. A reader that started 14 bytes too late would satisfy both checks and give wrong skies.

So I split the table by outcome. The short files keep the loop, without the flag: `EXPECT_FALSE` on the load, `EXPECT_EQ` with `nullptr` on the data, then the same two messages as before. The longer file becomes a test of its own, which compares the loaded records with those of `defaultSkyData()`, the data that was written. With the same 1742 bytes, the new test passes only if the first 1728 bytes are read as the sixteen records and the 14 bytes after them have no effect.

For a refused file the expectations do not change. "lastfloatcut" has 1727 bytes, so `c.loads` is false today, and the loop expects a false result, null data and exactly two log records. Under the new lines the load result and the data are still checked separately. I want to keep that separation, because a slot that reports failure but leaves a half-read object behind is a different fault from one that reports success.

That is also why the shared loading helper is not used for the refused files. `load` returns the data, or null when the entry or its header cannot be had, which is exactly what a test of a good file needs. In the refusal test, a null from `load` would say that something failed, but not whether `loadHeader` returned false and the data was gone as well. Using it there would save two lines and lose a check.

For the setup I move the manager into the fixture and give the fixture a `startSkies` that returns a bool. A void helper with the assertion inside would be shorter at the call, but a fatal assertion in googletest only leaves the function it stands in, so the test body would carry on with a null manager. With a bool, the `ASSERT_TRUE` stays in the test body and stops the right function. It also still prints `game.log->lastText()`, which is where the reason for a failed start probably is.

The manager has to be created late, because it takes `*game.context` and the context exists only after `game.start()` has succeeded. A `std::unique_ptr` member fits that. I declare it after `game`, so it is destroyed first and never outlives the context that it refers to. This is the same order as today, where the manager is a local in the test body and the game belongs to the fixture.

Cleanup moves to `TearDown`. At present `releaseAll` is the last statement of each test that builds a manager, so a failed `ASSERT_EQ(messages.size(), 2u)` returns before reaching it and leaves the release to the manager's destructor. `TearDown` runs after a fatal failure too, so the explicit release then happens on every path. The record size test never creates a manager, hence the null check there.

The size test has a small duplication of its own. It makes a `MemoryStream`, writes a default `KvSkyDataInstance` into it and asks for its size, while the fixture's `skyFile` already returns such bytes as a string. Comparing the string's size with `1728u` checks the same number. `skyFile` probably expects the write to succeed itself, which I confirm before relying on it, since the test's own `EXPECT_TRUE` on `writeSkyFile` goes away.

In `WrittenSkiesReadBackRecordForRecord` the checks stay one for one: all records of "harbour", `fogFar` equal to `50.0f` for evening rain, a default record at each index of "new", and an empty log at the end. Both loads now stop the test with the last log text when they fail; today only the "harbour" load prints it. The pointer assertion is slightly stricter as well, because a load that reports success without data now fails cleanly instead of being dereferenced.

The rest is upkeep. The top comment has to say that files cut short are refused and that bytes after the last record are ignored. The fixture uses `std::unique_ptr`, so `<memory>` is included, and I include `<vector>` too because the refusal test names `std::vector` directly. I do not assert an empty log for the longer file: the present test makes no such claim for that row, and a warning about surplus bytes would be reasonable behaviour that this test has no need to forbid.

@@ -1,6 +1,6 @@
 // Sky data files (.sky) through the sky data manager: the sixteen records in
-// index order as kvscene's writer makes them, and files of the wrong size
-// refused with a logged error.
+// index order as kvscene's writer makes them, files cut short refused with a
+// logged error, and bytes after the last record ignored.
 #include "core/resource/kinds/SkyDataManager.h"
 #include "core/resource/kinds/SkySource.h"
 #include "core/resource/ResourceGame.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,7 +25,30 @@
         return test::contentsOf(out);
     }
 
+    // Starts the game over the files given so far and makes the manager; false when the start failed.
+    bool startSkies()
+    {
+        if (game.start())
+            skies = std::make_unique<SkyDataManager>(*game.context);
+        return skies != nullptr;
+    }
+
+    // The data of that sky with its header read, or null when it cannot be loaded.
+    const KvSkyDataInstance* load(const std::string& name)
+    {
+        ResourceEntry* const entry = skies->findOrCreate(name, true);
+        return entry && entry->slot().loadHeader(nullptr) ? skies->dataOf(*entry) : nullptr;
+    }
+
+    void TearDown() override
+    {
+        if (skies)
+            skies->releaseAll();
+    }
+
     test::ResourceGame game;
+    // After the game, whose context it uses, so it goes first.
+    std::unique_ptr<SkyDataManager> skies;
 };
 
 TEST_F(SkyDataTest, TheRecordIs108BytesAndTheFile1728)
@@ -39,11 +64,9 @@
     float last = 0.0f;
     ASSERT_EQ(out.readValue(last), 4);
     EXPECT_EQ(last, 0.25f);
-    MemoryStream file;
-    EXPECT_TRUE(writeSkyFile(KvSkyDataInstance(), file));
     // Sixteen records of 108 bytes make 16 * 108 = 1728, which leaves no room for a file header or
     // for padding between records.
-    EXPECT_EQ(file.size(), 1728);
+    EXPECT_EQ(skyFile(KvSkyDataInstance()).size(), 1728u);
 }
 
 TEST_F(SkyDataTest, WrittenSkiesReadBackRecordForRecord)
@@ -52,62 +75,64 @@
     parseSkySource("[evening]\n(rain)\nskycolor 10 20 30\nfogtime 5, 50\n", "harbour", sky);
     game.file("harbour.sky", skyFile(sky));
     game.file("new.sky", skyFile(KvSkyDataInstance()));
-    ASSERT_TRUE(game.start()) << game.log->lastText();
-    SkyDataManager skies(*game.context);
+    ASSERT_TRUE(startSkies()) << game.log->lastText();
 
-    ResourceEntry* const harbour = skies.findOrCreate("harbour", true);
-    ASSERT_TRUE(harbour->slot().loadHeader(nullptr)) << game.log->lastText();
+    const KvSkyDataInstance* const harbour = load("harbour");
+    ASSERT_NE(harbour, nullptr) << game.log->lastText();
     // All sixteen records are compared, so a record stored at the wrong index fails here even when
     // its own bytes are right.
-    EXPECT_EQ(skies.dataOf(*harbour)->records, sky.records);
-    EXPECT_EQ(skies.dataOf(*harbour)->record(SKY_EVENING, SKY_RAIN).fogFar, 50.0f);
+    EXPECT_EQ(harbour->records, sky.records);
+    EXPECT_EQ(harbour->record(SKY_EVENING, SKY_RAIN).fogFar, 50.0f);
 
     // A file of new records gives a new record at every index.
-    ResourceEntry* const fresh = skies.findOrCreate("new", true);
-    ASSERT_TRUE(fresh->slot().loadHeader(nullptr));
-    for (const SkyRecord& record : skies.dataOf(*fresh)->records)
+    const KvSkyDataInstance* const fresh = load("new");
+    ASSERT_NE(fresh, nullptr) << game.log->lastText();
+    for (const SkyRecord& record : fresh->records)
         EXPECT_EQ(record, SkyRecord {});
     EXPECT_EQ(game.log->recordCount(), 0);
-    skies.releaseAll();
 }
 
-TEST_F(SkyDataTest, FilesOfTheWrongSizeAreRefusedWithAnError)
+TEST_F(SkyDataTest, ShortFilesAreRefusedWithAnError)
 {
     const std::string whole = skyFile(defaultSkyData());
     // A whole file has 1728 bytes. One record is 108 bytes, and the cut file misses a single byte
-    // (1727); both are refused. The longer file has 14 bytes more (1742) and loads, so only a
-    // short file is an error.
+    // (1727).
     const struct {
         const char* name;
         std::string bytes;
-        bool loads;
     } cases[] = {
-        {"empty", "", false},
-        {"onerecord", whole.substr(0, SkyRecord::SIZE), false},
-        {"lastfloatcut", whole.substr(0, whole.size() - 1), false},
-        {"longer", whole + "trailing bytes", true},
+        {"empty", ""},
+        {"onerecord", whole.substr(0, SkyRecord::SIZE)},
+        {"lastfloatcut", whole.substr(0, whole.size() - 1)},
     };
     for (const auto& c : cases)
         game.file(std::string(c.name) + ".sky", c.bytes);
-    ASSERT_TRUE(game.start()) << game.log->lastText();
-    SkyDataManager skies(*game.context);
+    ASSERT_TRUE(startSkies()) << game.log->lastText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty log, so the two messages expected below belong to this
         // load alone.
         game.log->clear();
-        ResourceEntry* const entry = skies.findOrCreate(c.name, true);
-        EXPECT_EQ(entry->slot().loadHeader(nullptr), c.loads);
-        EXPECT_EQ(skies.dataOf(*entry) != nullptr, c.loads);
-        if (c.loads)
-            continue;
+        ResourceEntry* const entry = skies->findOrCreate(c.name, true);
+        EXPECT_FALSE(entry->slot().loadHeader(nullptr));
+        EXPECT_EQ(skies->dataOf(*entry), nullptr);
         const std::vector<std::string> messages = game.messages();
         // An assertion, because the lines below index both messages.
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0], "Can't read sky data: stream data truncated or broken");
         EXPECT_EQ(messages[1], "Fail read sky data [" + std::string(c.name) + "] header");
     }
-    skies.releaseAll();
+}
+
+TEST_F(SkyDataTest, BytesAfterTheLastRecordAreIgnored)
+{
+    const KvSkyDataInstance sky = defaultSkyData();
+    // 14 bytes more than the 1728 of a whole file.
+    game.file("longer.sky", skyFile(sky) + "trailing bytes");
+    ASSERT_TRUE(startSkies()) << game.log->lastText();
+    const KvSkyDataInstance* const longer = load("longer");
+    ASSERT_NE(longer, nullptr) << game.log->lastText();
+    EXPECT_EQ(longer->records, sky.records);
 }
 
 } // namespace
